The screenshot program only puts the experiment form or the simulator window on a display. Somebody has to grab the screen by hand before it closes, so the documentation's pictures are hard to reproduce. Let `--save PICTURE.png`, accepted anywhere among the arguments, make the program write the picture itself at the end of SECONDS. The simulator picture must include the opened menu. If no picture gets written, the program should say so and exit with 1. SECONDS should count from when the window is shown. Without `--save`, the screen can still be grabbed as today.

Today the program shows a window, arms a timer that calls `QApplication::quit` after `seconds * 1000` milliseconds, and returns whatever `app.exec()` gives. It produces no file. The header comment leaves that to whoever runs it, with the advice to grab the screen meanwhile. The result therefore depends on an outside tool, on catching the right moment, and on cropping to the window. The exit code says nothing about whether a picture exists.

The program already holds the widget it wants to show, so `QWidget::grab()` is the natural source of the picture. It returns the contents of the form or window at its own size, without the rest of the display and without a window manager's frame. The alternative is to grab the whole screen through `QScreen`, but that would bring the cropping problem back and would depend on how the display is set up.

The menu needs extra care. `setActiveAction` on the menu bar opens a popup, and a popup is a top-level widget of its own, so grabbing the `SimulatorWindow` alone would give a picture without the very thing it should show. I take the popup from `QApplication::activePopupWidget()`, grab it too, and paint it over the window's picture. Its offset is the difference between the two widgets' global origins. Part of a menu that reached past the window's edge would be clipped, which I accept because the window is the subject of the picture.

The two modes each call `app.exec()` separately, while the quit timer is armed once, before either window exists. A picture can only be taken when the window is known, so I move the countdown into one helper, `showFor`, which both modes call after showing their window. This means SECONDS no longer includes the time spent building the window. It also makes the order in the menu mode predictable: the timer that opens the menu after 1500 ms and the final timer now start almost together, whereas before a slow constructor shortened the time the menu stayed open.

Some ways of failing should not pass silently. If the menu is not open when the picture is due, `savePicture` refuses instead of writing a misleading image. If the file cannot be written, `QPixmap::save` returns false. If the user closes the window early, the event loop probably ends before the timer fires, and no picture is taken at all. A single `saved` flag in `showFor` covers all three: it starts true only when no path was given, and if it is still false after the loop, the program prints a message to stderr and returns 1.

For the arguments I prefer a named option to another positional one. The optional values are read by index, and the form already looks at `args[5]` for "first", so a sixth position would force everyone to fill in the ones before it. Instead I take `--save` and its value out of the list before anything else looks at it, and the remaining indices keep their meaning. `args` can then no longer be const. A `--save` without a value, or with an empty one, leads to the usage message and exit code 2.

Take the arguments `form data.dat 1 8 first --save docs/experiment-form.png`. At present the last two are ignored: the form keeps its first size because `args[5]` is "first", the program quits after 8 seconds, and no file appears. With the new lines, `picturePath` becomes `docs/experiment-form.png`, `args[5]` is still "first", and the form's contents are written 8 seconds after it is shown. The exit code is 0 if the write succeeds.

Now take `menu data.dat 1 1 --save menu.png`. The final timer is due at 1000 ms and the menu only opens at 1500 ms, so there is no active popup when the picture is taken. The program prints that no picture was written to `menu.png` and returns 1. With 8 seconds instead, the menu has been open for about six and a half seconds by then, and it is painted at its place over the window. I considered raising short durations automatically, but quietly changing a number that the user typed seems worse than refusing it.

This is a documentation tool and not a test, so the worthwhile checks are by hand: both modes with `--save`, the short menu run above, an unwritable path, a trailing `--save`, and a run without the option. The last one should show the window and exit as before, apart from the later start of the countdown. I also want to look at the simulator picture once, because I assume its views are ordinary widgets that `grab()` renders completely.

@@ -1,7 +1,9 @@
 // Not a test: shows the experiment form, or the simulator window with its
 // editors' menu opened, for the documentation's pictures
 // (docs/experiment-form.png, docs/simulator-menu.png). Run from the
-// repository root under a display, e.g. Xvfb, and grab the screen meanwhile.
+// repository root under a display, e.g. Xvfb. With --save the program writes
+// the picture itself when SECONDS are over; without it, grab the screen
+// meanwhile.
 // The dataset is copied first, so nothing can change it.
 #include "db/DB.h"
 #include "gui/experiment/ExperimentForm.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,12 +27,62 @@
 
 using namespace Vermalia;
 
+namespace {
+
+// Writes the window's contents to path, with the open menu painted over them
+// when withMenu is set (a menu is a window of its own, so grabbing the window
+// leaves it out). False when no menu is open then, or the file cannot be written.
+bool savePicture(QWidget& window, bool withMenu, const QString& path)
+{
+    QPixmap picture = window.grab();
+    if (withMenu) {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu)
+            return false;
+        const QPoint offset = menu->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
+        QPainter painter(&picture);
+        painter.drawPixmap(offset, menu->grab());
+    }
+    return picture.save(path);
+}
+
+// Runs the event loop for seconds, then saves the picture (unless picturePath
+// is empty) and quits. The exit code: 1 when a wanted picture was not written,
+// also because the window was closed too early.
+int showFor(int seconds, QWidget& window, bool withMenu, const QString& picturePath)
+{
+    bool saved = picturePath.isEmpty();
+    QTimer::singleShot(seconds * 1000, &window, [&] {
+        if (!saved)
+            saved = savePicture(window, withMenu, picturePath);
+        QApplication::quit();
+    });
+    const int result = QApplication::exec();
+    if (!saved) {
+        std::fprintf(stderr, "no picture written to %s\n", qPrintable(picturePath));
+        return 1;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("form") && args[1] != QLatin1String("menu"))) {
-        std::fprintf(stderr, "usage: experiment_screenshots form|menu DATASET.dat [EXPERIMENT_ID] [SECONDS]\n");
+    QStringList args = app.arguments();
+    // --save and its value are taken out, so the other arguments keep their places.
+    QString picturePath;
+    const int saveAt = args.indexOf(QStringLiteral("--save"));
+    if (saveAt >= 0) {
+        args.removeAt(saveAt);
+        if (saveAt < args.size())
+            picturePath = args.takeAt(saveAt);
+    }
+    if ((saveAt >= 0 && picturePath.isEmpty()) || args.size() < 3
+        || (args[1] != QLatin1String("form") && args[1] != QLatin1String("menu"))) {
+        std::fprintf(stderr, "usage: experiment_screenshots form|menu DATASET.dat [EXPERIMENT_ID] [SECONDS]"
+                             " [--save PICTURE.png]\n");
         return 2;
     }
     // Keep the user's settings out of it: the windows open at their default size.
@@ -50,7 +104,6 @@
         return 1;
     }
     TypeCatalogue::reload(db);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
 
     if (args[1] == QLatin1String("form")) {
         int result = 0;
@@ -61,7 +114,7 @@
             if (args.size() <= 5 || args[5] != QLatin1String("first"))
                 form.resize(1200, 800);
             form.show();
-            result = app.exec();
+            result = showFor(seconds, form, false, picturePath);
         }
         delete db;
         return result;
@@ -78,7 +131,7 @@
         QTimer::singleShot(1500, &window, [&window] {
             window.menuBar->setActiveAction(window.menuBar->actions().first());
         });
-        result = app.exec();
+        result = showFor(seconds, window, true, picturePath);
     }
     delete individual;
     delete search;
